Some server outbounds put the address, port and credentials directly in "settings", with no "vnext" or "servers" list. Two things go wrong for them today. The pre-resolved server address is silently ignored, so the core still dials the host name. A "flow" given there goes unnoticed too, so an outbound mux is added although a flow is supposed to rule it out. Such outbounds should dial the resolved address, keep the original host as the TLS server name when tlsSettings names none, and get no outbound mux beside a flow. Outbounds that use the lists must behave as before.

Settings for an outbound come in two shapes. In one, the server is an entry of a "vnext" or "servers" array. In the other, "address", "port" and the credentials are members of "settings" itself. The present code knows only the first shape, and it does not fail on the second. It quietly behaves as if there were no flow and no address to replace.

The first symptom is in flowOf. It looks up "vnext" and returns an empty QString when that member is missing, not an array, or empty. _applyMux then reads the empty result as "no flow" and writes the outbound mux. Take settings of {"address": "host-a", "port": 443, "flow": "xtls-rprx-vision"} with mux switched on and a transport other than xhttp. The flow is plainly there, but flowOf returns an empty text and the outbound gets a mux with settings.muxConcurrency. With the flat shape recognised, flowOf returns "xtls-rprx-vision" and the mux is not written. The provider's own mux option probably depends on the same function, so it should benefit as well, but that is worth confirming with a test.

The second symptom is in _applyAddress. With the same settings, listKey falls back to "servers", hasArray is false, and the function returns before it touches anything. The header describes serverAddress as the IPv4 address dialled instead of the server's host name, so this silent return breaks that promise. Under the new lines the settings object itself serves as the endpoint: "host-a" is saved in host, "address" receives *serverAddress, and the existing TLS step copies "host-a" into tlsSettings.serverName when tlsSettings is an object without that member. That last part matters, because replacing the address alone would lose the name that TLS should present.

Both symptoms have one cause, so I want one definition of the flat shape, used in both places. A small isFlat predicate next to flowOf does that. I considered converting flat settings into a "vnext" or "servers" entry before the tuning runs, which would leave the later code alone. I decided against it, because the right list depends on the protocol, each list arranges credentials differently, and the document handed to the core would no longer have the form in which the server was supplied. Reading the flat shape where it stands is smaller and safer.

The predicate has to be strict, since "address" does not mean the remote server in every protocol. A WireGuard outbound, for example, normally uses that key for a list of its own interface addresses, and overwriting it would break the tunnel. I therefore require "address" to be a text and "port" to be present beside it. An array fails the first test, and settings with no port fail the second, so both are left as they are today.

Settings may also carry a filled list and a flat address together. That mixture is ambiguous, and today the list decides, so isFlat returns false as soon as either "vnext" or "servers" is a non-empty array. The list lookup in _applyAddress then runs as before, including the early return when the first entry is not an object. An empty list does not count as filled, so {"servers": [], "address": "host-a", "port": 443} is treated as flat, where the present code gives up on it.

The reference chosen in _applyAddress is either the settings object or the first list entry, so the name first no longer fits and I call it endpoint. The comments above flowOf, above the mux condition and above _applyAddress all speak only of users or list entries, and they need to mention the flat shape too. No signature changes, so callers of _proxyOutbound are unaffected apart from the corrected result.

Tests should go through _proxyOutbound. One case should give flat settings a flow with mux on and expect no "mux" member, and a twin without a flow should expect one. Another should set serverAddress on flat settings with an empty tlsSettings object, then check both the new address and the old host in serverName. I would also pin that an "address" array stays untouched, and that a filled list wins over a flat address beside it.

@@ -43,9 +43,26 @@
         stream["finalmask"]["tcp"] = std::move(value);
 }
 
-// The "flow" of the first user of the first "vnext" entry; empty when any step is missing.
+// Whether the settings name the server themselves, with "address" and "port" next to the
+// credentials. A filled "vnext" or "servers" list takes precedence over such members. The address
+// must be a text: elsewhere the key can hold a list of the tunnel's own addresses.
+bool isFlat(const Json &settings)
+{
+    for (const char *key : {"vnext", "servers"}) {
+        const Json *list = member(settings, key);
+        if (list && list->is_array() && !list->empty())
+            return false;
+    }
+    const Json *address = member(settings, "address");
+    return address && address->is_string() && member(settings, "port");
+}
+
+// The "flow" of flat settings, else that of the first user of the first "vnext" entry; empty when
+// any step is missing.
 QString flowOf(const Json &settings)
 {
+    if (isFlat(settings))
+        return textOf(settings, "flow");
     const Json *vnext = member(settings, "vnext");
     if (!vnext || !vnext->is_array() || vnext->empty())
         return QString();
@@ -168,7 +185,8 @@
         _xmux(stream, settings.muxConcurrency);
         return;
     }
-    // Mux is added only when the first user's flow is empty, so a user with any flow gets none.
+    // Mux is added only when the flow is empty, so a first user with any flow, or flat settings
+    // with one, get none.
     if (flowOf(requireSettings(outbound)).isEmpty())
         outbound["mux"] = mux(settings.muxConcurrency, 16);
 }
@@ -227,19 +245,22 @@
 }
 
 // Writes the pre-resolved address into the first "vnext" entry, or into the first "servers" entry
-// when "vnext" is missing or empty. The original host becomes the TLS serverName when tlsSettings
-// lacks one, so TLS still names the host.
+// when "vnext" is missing or empty. Flat settings have no such entry and take the address
+// themselves. The original host becomes the TLS serverName when tlsSettings lacks one, so TLS
+// still names the host.
 void ConfigBuilder::_applyAddress(Json &outbound, Json &stream) const
 {
     if (!serverAddress || !hasObject(outbound, "settings"))
         return;
     Json &s = outbound["settings"];
     const char *listKey = hasArray(s, "vnext") && !s["vnext"].empty() ? "vnext" : "servers";
-    if (!hasArray(s, listKey) || s[listKey].empty() || !s[listKey][0].is_object())
-        return;
-    Json &first = s[listKey][0];
-    const Json host = first.contains("address") ? first["address"] : Json();
-    first["address"] = str(*serverAddress);
+    const bool flat = isFlat(s);
+    if (!flat && (!hasArray(s, listKey) || s[listKey].empty() || !s[listKey][0].is_object()))
+        return;
+    // The object that holds the server's address: the settings or the first list entry.
+    Json &endpoint = flat ? s : s[listKey][0];
+    const Json host = endpoint.contains("address") ? endpoint["address"] : Json();
+    endpoint["address"] = str(*serverAddress);
     if (hasObject(stream, "tlsSettings") && !stream["tlsSettings"].contains("serverName")
         && !host.is_null())
         stream["tlsSettings"]["serverName"] = host;
